The underlay takes it for granted that GL can hold the speed image of any flat field within `GL_MAX_TEXTURE_SIZE`. That limit says nothing about memory, so a very large field can be refused. The image is then recorded as sent anyway, and an opaque quad without a valid image is drawn beneath the particles. When GL refuses the image, no underlay should be drawn for that field, and the attempt should not repeat until the field changes. GL errors pending from earlier calls must not count as a refusal; they may be cleared when the texture is made or resized.

`upload` calls `glTexImage2D` when the texture is new or has another size, and then stores `underlay.U` and `underlay.V` as though the call had succeeded. Nothing asks GL whether it did. `drawUnderlay` next copies the key into `underlay.shown`, so the image counts as sent, and the quad is drawn whatever happened.

The only protection is the comparison of `field.U` and `field.V` with `largest`, which is a bound on each side and not on memory. Take a flat field of 16384 by 16384 nodes on a GL whose `GL_MAX_TEXTURE_SIZE` is 16384. It passes the comparison, and its RGBA8 image takes 1073741824 bytes, one GiB. A driver may well answer that `glTexImage2D` call with `GL_OUT_OF_MEMORY`. Under the present lines, `underlay.U` and `underlay.V` become 16384 all the same.

What follows is wrong in two ways. Texturing with an image that has no valid storage probably behaves as if texturing were off, so the quad comes out in whatever the current colour is, and since `GL_BLEND` is disabled it covers the map's rectangle completely. Also, the recorded size makes the next image take the `glTexSubImage2D` branch, which writes into storage that does not exist. While a series plays, that can happen at each new image, after the whole colour image has been filled again.

I want `upload` to say whether GL took the image. OpenGL offers two ways to learn this: a proxy texture, asked beforehand, or `glGetError` after the real call. The proxy answers for the size and format but does not promise that the memory can be had, so the real call would still need checking. I therefore use the error flags alone. Any error after `glTexImage2D` means there is no usable storage, whatever its code.

Error flags outlast the call that raised them, so an old flag from elsewhere in the frame could pass for a refusal. A small helper, `takeGlErrors`, reads until `GL_NO_ERROR` and returns whether it found anything. I call it once just before `glTexImage2D`, discarding the result, and once just after, where the result decides. The cost is that an error left pending by earlier code is cleared there. This happens only when the storage is made or resized, not on every frame, and I accept it because the alternative is losing the underlay over somebody else's mistake.

On a refusal, the texture object is of no further use: it has either no image or, after a failed resize, one whose state cannot be relied on. `upload` restores the unpack alignment, deletes the texture and resets `underlay` to its initial state. That also frees `rgba`, a whole GiB in the example. It then returns false. Deleting the bound texture turns the binding to 0, and the binding found at the start is still put back at the end of `drawUnderlay`, since the failure does not leave that function early.

Without some memory of the refusal, the next frame would find no matching key, fill the GiB again and fail again. I considered remembering the key itself, but its moment changes as a series plays, so the attempt would repeat with nearly every step. The value of `fieldChanges` is the better mark: it counts changes of the current field, and `FieldSeries` fixes the grid of its slices at the first time's, so one refusal holds for the whole series. A new field gets a fresh attempt, which is right because memory may have become free or the grid may be smaller. The initial value -1 cannot match a real count, which starts at 0.

The check for a remembered refusal belongs after `underlayField` has run. That call takes the series' fields for the step about to run, and I do not want a refused image to change when the series moves on. For the frame in which the refusal happens, the quad is drawn only when `underlay.texture` is not 0, so the state saved before it is restored by the same lines as always.

With the new lines, the 16384 by 16384 field that GL refuses leaves `underlay.texture` at 0 and `refusedField` at that field's count, and the later frames return before any colour is computed. An ordinary field of 144 by 73 nodes needs 42048 bytes; GL raises no error, `upload` returns true, the key is recorded and the same quad is drawn with the same coordinates.

A real refusal is hard to provoke in a test, because it depends on the driver. What can be pinned down is the opposite mistake: raise an error on purpose, for instance with an invalid `glEnable`, draw the underlay for the first time and check that the image appears. With a stubbed or memory-limited GL, a test should also check that a refused field leaves the background untouched, that the texture binding and unpack alignment are as before, and that the next field is tried again.

@@ -37,6 +37,9 @@
     int32_t V = 0;
     std::vector<uint8_t> rgba;  // sized with the texture; refilled in place
     ImageKey shown;
+    // The fieldChanges of the field whose image GL could not hold (-1: none): it is not tried
+    // again before the field changes. A series' slices all have one grid, so one try says it.
+    int64_t refusedField = -1;
 };
 
 Underlay underlay;
@@ -57,10 +60,20 @@
     return *fields[0];
 }
 
+// Whether GL has recorded an error since its flags were last read; clears them.
+bool takeGlErrors() {
+    bool raised = false;
+    while (glGetError() != GL_NO_ERROR) {
+        raised = true;
+    }
+    return raised;
+}
+
 // Sends the image of `field` to the texture, which is made or resized first when needed; a
 // longitude that goes all the way round blends its last column into its first at the seam,
-// as the step samples it, where a map's edge holds its outermost half texel.
-void upload(const VectorField& field, bool wraps) {
+// as the step samples it, where a map's edge holds its outermost half texel. False when GL
+// cannot hold an image of that size: the texture is then deleted and `underlay` empty.
+bool upload(const VectorField& field, bool wraps) {
     const int32_t U = field.U, V = field.V;
     const bool resized = underlay.texture == 0 || underlay.U != U || underlay.V != V;
     if (resized) {
@@ -79,8 +92,16 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        takeGlErrors();  // an earlier call's error is not a refusal of this image
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, U, V, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      underlay.rgba.data());
+        if (takeGlErrors()) {
+            // Within GL_MAX_TEXTURE_SIZE, but more than there is memory for.
+            glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+            glDeleteTextures(1, &underlay.texture);
+            underlay = Underlay{};
+            return false;
+        }
         underlay.U = U;
         underlay.V = V;
     } else {
@@ -89,6 +110,7 @@
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wraps ? GL_REPEAT : GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    return true;
 }
 
 }  // namespace
@@ -104,6 +126,9 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     if (!field.samples || field.W != 1 || field.U <= 0 || field.V <= 0 || field.U > largest ||
         field.V > largest) {
+        return;
+    }
+    if (key.fieldChanges == underlay.refusedField) {
         return;
     }
     key.samples = field.samples.get();
@@ -128,25 +153,30 @@
 
     glUseProgram(0);
     if (!(key == underlay.shown)) {
-        upload(field, key.wraps);
-        underlay.shown = key;
+        if (upload(field, key.wraps)) {
+            underlay.shown = key;
+        } else {
+            underlay.refusedField = key.fieldChanges;
+        }
     }
     glBindTexture(GL_TEXTURE_2D, underlay.texture);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glDisable(GL_BLEND);
     glDepthMask(GL_FALSE);
-    // Texel i's centre at s = (2i + 1) / 2U, so node i lies at x = -1 + (2i + 1)/U.
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(-1.0f, -1.0f, 0.0f);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(1.0f, -1.0f, 0.0f);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(1.0f, 1.0f, 0.0f);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(-1.0f, 1.0f, 0.0f);
-    glEnd();
+    if (underlay.texture != 0) {  // 0: the image was refused just now
+        // Texel i's centre at s = (2i + 1) / 2U, so node i lies at x = -1 + (2i + 1)/U.
+        glBegin(GL_QUADS);
+        glTexCoord2f(0.0f, 0.0f);
+        glVertex3f(-1.0f, -1.0f, 0.0f);
+        glTexCoord2f(1.0f, 0.0f);
+        glVertex3f(1.0f, -1.0f, 0.0f);
+        glTexCoord2f(1.0f, 1.0f);
+        glVertex3f(1.0f, 1.0f, 0.0f);
+        glTexCoord2f(0.0f, 1.0f);
+        glVertex3f(-1.0f, 1.0f, 0.0f);
+        glEnd();
+    }
 
     glDepthMask(depthMask);
     if (blend) {
